The tests for long, streamed event sounds render in one device buffer size, 1024 frames. A device may ask for fewer or more frames at a time, and how a stream's ring drains and refills depends on that size, so dropped or repeated frames at other sizes would go unnoticed. Please cover streamed sounds with buffers both smaller and larger than 1024 frames. Pitch, loudness and the end of the sound should hold at those sizes, and overlapping copies should give identical output whichever size is used. The existing long sound cases must keep running as they do now.

The helper behind the long sound tests, renderStreaming, calls mixerSettle before each buffer so that the loader can refill the streams, then renders that buffer. Its step is fixed: the loop advances by bufferFrames, and the length it passes to render is capped at bufferFrames too. LongSoundTest therefore varies the sound rate and the output rate, but never the number of frames that the device takes at once.

That number matters more for a stream than for a sound decoded whole. A stream plays from a ring of streamRingFrames, 16384 frames, which the loader tops up once streamRefillFrames, 4096 frames, are free. The buffer size decides how far the ring drains between two refills and where the wrap falls inside a request. A mistake in the renderer's accounting of consumed frames could cancel out at 1024, which divides the ring evenly, and show at a size that does not.

The smallest useful step is to give renderStreaming a last parameter for the buffer size that defaults to bufferFrames. Existing calls then keep their meaning. The value has to reach render as well as the loop. If only the loop changed, render would fall back to its own default and split a request for 4096 frames into four requests of 1024, so the larger size would never reach mixerRender.

One second at 8000 Hz shows the difference. With the present lines it is 8000 frames, rendered as seven buffers of 1024 and a last one of 832. With a buffer of 333 it becomes 24 full buffers and a last one of 8 frames, and with 4096 it becomes one full buffer and one of 3904. The total is 8000 frames each time, so the time windows that the tests measure still point at the same frames.

There is an upper limit to respect. The loader only gets its turn between buffers, so a single request that needs more than the ring holds would run dry through the helper's fault, not the mixer's. A stream may also be left with just under streamRefillFrames free, so not even a full ring can be counted on. I choose streamRefillFrames as the largest size, which leaves ample room at equal rates, and state the limit in the helper's comment.

For the parameterised test, LongSoundCase gets a buffer field with a default, so the three present cases stay as written and still render in 1024 frames. I add two cases at 8000 Hz in and out, one with 333 frames and one with streamRefillFrames. Equal rates make the stream consume one sound frame per output frame, which drains the ring faster than the upsampled cases do at the same buffer size. A full cross product of rates and sizes would encode and render many more 40 second sounds for little extra.

These cases also move the end of the sound within a buffer. The test renders 40.5 seconds, which is 324000 frames at 8000 Hz, and the sound ends at frame 320000. With 4096 frames per buffer the end falls 512 frames into the 79th buffer, and the rest of that buffer has to be silent. With 333 it falls 320 frames into the 961st. The silence check after the end and the voice counts already in the test then apply to both sizes.

Pitch and amplitude over half a second would barely notice a single lost or repeated frame, so I also want an exact comparison. A separate test plays the same scene at 1024 frames and again at 64, 333 and streamRefillFrames, and requires equal sample vectors. The scene lasts six seconds, 48000 frames, so the first copy goes through its ring nearly three times. The second copy starts after exactly one second, which is the same output frame for every size because the helper renders an exact number of frames.

Comparing against a direct decode of the file is the other option, as a reference independent of the mixer. It would additionally assume that the mixer's interpolation passes samples through bit for bit, which still has to be checked. Comparing sizes with each other needs less, and I keep the output at the sound's own rate so that rounding in resampling does not enter into it.

Equality alone would accept silence at every size, so the 1024 frame run gets checks of its own: its length and its tone. One second at 8000 Hz is 500 whole periods of a 500 Hz tone, so the second copy starts in phase with the first and two amplitudes of 0.25 add up to about 0.5. The streaming voice count is checked in each run after the second start. Together these pin down that both copies really stream and that the buffer size changes nothing that is heard.

@@ -510,24 +510,27 @@
     }
 }
 
-// Renders like a device would, letting the loader keep up between buffers.
-void renderStreaming(Mixer& mixer, double seconds, std::vector<float>& out) {
+// Renders like a device would, letting the loader keep up between buffers. One buffer must need
+// clearly fewer sound frames than streamRingFrames: the ring is only refilled between buffers, so
+// a larger request would run dry however well the mixer works.
+void renderStreaming(Mixer& mixer, double seconds, std::vector<float>& out,
+                     int32_t buffer = bufferFrames) {
     auto frames = static_cast<int64_t>(std::lround(seconds * mixer.outputRate));
-    for (int64_t done = 0; done < frames; done += bufferFrames) {
+    for (int64_t done = 0; done < frames; done += buffer) {
         // Lets the loader catch up before each buffer, as a device's pauses would.
         mixerSettle(mixer);
         // Passes seconds, not frames, so render rounds them back to at most one buffer; the last
         // one may be shorter.
-        render(
-            mixer,
-            std::min<double>(bufferFrames, static_cast<double>(frames - done)) / mixer.outputRate,
-            out);
+        render(mixer,
+               std::min<double>(buffer, static_cast<double>(frames - done)) / mixer.outputRate, out,
+               buffer);
     }
 }
 
 struct LongSoundCase {
     int32_t soundRate;
     int32_t outputRate;
+    int32_t buffer = bufferFrames;  // frames the device asks for at a time
 };
 
 class LongSoundTest : public MixerTest, public ::testing::WithParamInterface<LongSoundCase> {};
@@ -551,7 +554,7 @@
     EXPECT_EQ(counts.clips, 0) << "never decoded whole";
 
     std::vector<float> out;
-    renderStreaming(*mixer, seconds + 0.5, out);
+    renderStreaming(*mixer, seconds + 0.5, out, c.buffer);
     // Four half-second windows from the start to the last second catch a stream that drifts in
     // pitch or runs dry partway.
     for (double from : {0.1, 10.0, 25.0, seconds - 1.0}) {
@@ -569,7 +572,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, LongSoundTest,
                          ::testing::Values(LongSoundCase{8000, 8000}, LongSoundCase{8000, 44100},
-                                           LongSoundCase{22050, 48000}));
+                                           LongSoundCase{22050, 48000},
+                                           // An odd size, and a quarter of the ring at once.
+                                           LongSoundCase{8000, 8000, 333},
+                                           LongSoundCase{8000, 8000, streamRefillFrames}));
 
 // Each copy has amplitude 0.25, so the sum reaches 0.5 only if both streams play the same frames
 // at once.
@@ -598,6 +604,35 @@
     EXPECT_GT(rms(out, static_cast<int64_t>(from), static_cast<int64_t>(from) + 4000), 0.1);
 }
 
+// A stream's ring drains and wraps at other places for every buffer size; what is heard must not
+// depend on it, neither for the first copy nor for one started later.
+TEST_F(MixerTest, LongSoundsAreHeardTheSameWhateverTheDeviceAsksFor) {
+    std::string path =
+        dir.write("sfx/long.ogg", toneOggBytes(Tone{500.0, 40.0, 8000, 1, 0.25f, -0.1f}));
+    // Six seconds are 48000 frames, so the first copy goes through its ring nearly three times.
+    auto play = [&path](int32_t buffer) {
+        MixerHolder mixer;
+        // The sound's own rate: without resampling the comparison can be exact.
+        mixerSetOutputRate(*mixer, 8000);
+        std::vector<float> out;
+        mixerPlay(*mixer, mixerCreateStream(*mixer, path));
+        renderStreaming(*mixer, 1.0, out, buffer);
+        // Exactly 8000 frames are rendered, so this copy starts on the same frame every time.
+        mixerPlay(*mixer, mixerCreateStream(*mixer, path));
+        mixerSettle(*mixer);
+        EXPECT_EQ(mixerCounts(*mixer).streamingVoices, 2) << buffer;
+        renderStreaming(*mixer, 5.0, out, buffer);
+        return out;
+    };
+    const std::vector<float> usual = play(bufferFrames);
+    // Equal silence would pass the comparison below, so the reference is checked first. One second
+    // is 500 whole periods, which puts the second copy in phase with the first.
+    ASSERT_EQ(usual.size(), size_t{2 * 48000});
+    EXPECT_NEAR(toneAmplitude(usual, 8000, 500.0, at(3.0, 8000), at(4.0, 8000)), 0.5, 0.06);
+    for (int32_t buffer : {64, 333, static_cast<int32_t>(streamRefillFrames)})
+        EXPECT_EQ(play(buffer), usual) << "device buffers of " << buffer << " frames";
+}
+
 TEST_F(MixerTest, ModuleWithItsSamplesCutOffPlaysSilence) {
     // The pattern survives, the instrument's data does not: the decoder
     // takes it, and what plays is silence, quietly.
